The window tests for importing a pet leave two outcomes unchecked. None of them asks for a second import while the first is still waiting for the host, and none of them imports a pet successfully from the debug window's catalogue. A regression in either would go unnoticed. Please cover both: the extra request is ignored in each window, and a catalogue success selects the new pet and returns to the "all" tab.

Both pet lists share one import: choose a folder, let the host check and copy it, add the pet and make it current. `startImport()` is documented as ignored while an import runs, and the catalogue overrides `imported()` to set its category to "all", because a new pet shows under that tab only. The tests around the two places end with other concerns: an empty `feedback()` after the store is reopened, and a preview action still at "jump" after the debug window closes. Neither of those checks would fail if the import guard or the tab switch broke.

I add one case per window instead of extending the existing ones. The debug window case ends by expecting "jump" to be kept, and importing a pet there would change the current pet just before that check, which could disturb the preview for unrelated reasons. A fresh fixture also starts `folder.asked` and `host.sent` at 0, so the counts are easy to read.

For the overlapping request I click the import button once and then call `startImport()` on the model. A second click would be closer to what a user does, but the button is probably disabled during an import, and then the click would only prove that the button is disabled. The direct call tests the model's own guard. With the folder set to "/tmp/whale", the first click gives `asked` 1 and `sent` 1, and both must still be 1 after the extra call. Without the guard the chooser would be asked again and `asked` would become 2. The present lines have no check that would notice this.

The store case then answers the host, waits for the success text and expects `importing()` to be false. It also has to show that the guard lets go afterwards, otherwise a model stuck in the importing state would pass. So I clear the folder and click again: `asked` becomes 2, while `sent` stays at 1 because a cancelled choice sends nothing. I assert `sent` before calling `host.answer`, since `FakeHost` takes the oldest call from its queue and must not do so when the queue is empty.

The catalogue case first selects the "cute" tab and checks that the category really is "cute"; the later "all" would prove nothing if the tab click had missed, because "all" is also the starting value. After the reply for "whale", the category must be "all", the selected pet "whale", and the state must hold exactly one imported pet named "小鲸". I read these from the models and the state and leave the card itself alone, because whether its delegate exists depends on the view's scrolling. I also leave out the catalogue's success text, whose exact wording I would have to check first. No production code has to change for either case.

@@ -133,6 +133,27 @@
     // The success text was showing before the close, so an empty feedback here proves it does not
     // survive into the next showing.
     EXPECT_EQ(store->feedback(), "");
+}
+
+TEST_F(PetStoreUi, RunsOneImportAtATime) {
+    click(QStringLiteral("titleButton_petStore"));
+    folder.path = "/tmp/whale";
+    click("petStoreImport");
+    ASSERT_EQ(host.sent, 1u);
+    EXPECT_TRUE(store->importing());
+    // Asked of the model itself, so the check does not rest on the button's own state.
+    store->startImport();
+    EXPECT_EQ(folder.asked, 1);
+    EXPECT_EQ(host.sent, 1u);
+
+    host.answer(std::string(R"({"id":"whale","name":"小鲸","tagline":"会喷水"})"));
+    EXPECT_TRUE(shows("已导入“小鲸”并识别 9 个动作"));
+    EXPECT_FALSE(store->importing());
+    // The finished import no longer blocks: the chooser is asked again, and cancelled this time.
+    folder.path.reset();
+    click("petStoreImport");
+    EXPECT_EQ(folder.asked, 2);
+    EXPECT_EQ(host.sent, 1u);
 }
 
 class DebugWindowUi : public testing::Test, protected test_support::WindowUser {
@@ -240,5 +261,23 @@
     EXPECT_EQ(workshop->settings()->previewActionName(), "jump");  // kept for the next showing
 }
 
+TEST_F(DebugWindowUi, ImportsOnePetAndReturnsToTheTabThatShowsIt) {
+    // "all" is also the starting tab, so the test leaves it first.
+    click("category_cute");
+    ASSERT_EQ(workshop->catalogue()->category(), "cute");
+    folder.path = "/tmp/whale";
+    click("catalogueImport");
+    ASSERT_EQ(host.sent, 1u);
+    workshop->catalogue()->startImport();  // one is running: ignored
+    EXPECT_EQ(folder.asked, 1);
+    EXPECT_EQ(host.sent, 1u);
+
+    host.answer(std::string(R"({"id":"whale","name":"小鲸","tagline":"会喷水"})"));
+    EXPECT_EQ(workshop->catalogue()->category(), "all");
+    EXPECT_EQ(store()->selectedPetID(), "whale");
+    ASSERT_EQ(store()->state().importedPets.size(), 1u);
+    EXPECT_EQ(store()->state().importedPets[0].name, "小鲸");
+}
+
 }  // namespace
 }  // namespace drovix::panels
